The generated templates contain links that the designer would not make. The partner of a link is chosen from the names of all elements in the template, so a link can point at a line, a shape or even the element that carries it. The templates are meant to look like the designer's own, so a round-trip test spends its link cases on unrealistic data. A link should name another element, on any page, of a kind that is offered as a link partner, or no partner if none exists. The same seed must still give the same template; link texts for a given seed may change.

`Generate` plans every element before it creates one, and that plan records a page, a kind and a name for each. When it fills an element, though, it calls `SetProperties` with `names`, the flat list of every planned name. `SetProperties` hands that list on unchanged as `partners` to `Links`, and the result is written to the `Text` of the element's `ConvertItems` object. By then the kind of each candidate is lost, so nothing on this path can tell a check box from a line.

This matters because `ElementRegistry::IsLinkTarget` defines which kinds are offered as link partners: text, date, drop-down list and check box. The generator promises templates as the designer makes them, and a link to a line or a shape breaks that promise. The flat list also contains the name of the element being filled, so an element can be linked to itself. I take that to be equally wrong, because a partner is presumably some other element, although the registry only speaks about kinds.

Take a plan with an edit `Abc` (kind 2) and a line `xy` (kind 4) on page 1, and a check box `Z_` (kind 10) on page 2. While `Abc` is being filled, the present code offers `Abc`, `xy` and `Z_`. An item such as `xy||4||null` can come out, and so can `Abc||4||null`. With the new code the list for `Abc` is just `Z_`, so an item with a partner reads `Z_||4||null`. The link across pages survives, which is the reason for planning first.

If the check box is taken out of that plan, nothing is left that `Abc` may link to. The present code still offers `Abc` and `xy`. The new code offers a single empty name, and the item becomes `null||4||null`. That form is not new to the format: the comment in `Links` already says that an empty part is written as null.

The choice belongs in a small helper that takes the planned element and the whole plan and returns the permitted names. To make that possible, `TPlan` has to move out of `Generate` into the anonymous namespace, since a function outside cannot name a local struct. The helper asks `IsLinkTarget` about each kind instead of listing kind numbers itself. If the registry changes its mind about a kind, the generator then follows without a second list to maintain.

I considered filtering once, by collecting only link targets into a second name list while planning. That would deal with lines and shapes, but not with an element linking to itself, because the exclusion depends on which element is being filled. I also considered passing the plan and the element into `Links` and rejecting bad picks in a loop. That makes the number of draws depend on luck, and it never finishes when no candidate fits. Building the list first avoids both problems, and the plan is small enough that scanning it once per element costs nothing worth saving.

The empty list needs care, because `Pick` requires a list with at least one entry. A guard in `Links` would work, but it would skip a draw whenever no partner fits. Every later value comes from the same generator, as the comment above the `SetProperties` call warns, so the rest of the template would then shift. Returning one empty name keeps the pick in place. Since `bounded` probably consumes one number whatever its limit, I expect the other values of a given seed to stay as they are and just the partner parts to differ. The helper itself draws nothing, so calling it before `SetProperties` does not disturb the sequence either.

Comparing by name is enough to recognise the element itself. The planning loop keeps names unique across every page, so two planned elements never share one. The `names` list stays in `Generate`, but it now serves that uniqueness check alone, and a comment should say so. The description at the top of the file and the remark beside `ConvertItems` also need to mention the restriction, otherwise they would still suggest that any element on any page will do.

Callers see no change in the interface: `Generate` still takes a seed and returns `TGenerated`. What they can notice is different link text, and therefore different bytes, for some seeds. The existing tests generate seed 7 twice and require seed 8 to differ from it, and neither comparison rests on particular partner names. If a check somewhere stores the exact bytes for a seed, it would need refreshing, and that still has to be checked.

A test for this should read the generated templates back over a range of seeds and split each link list at `@@` and `||`. Every partner other than `null` should be the name of a record whose kind satisfies `IsLinkTarget`, and it should differ from the name of the record holding the link. It is also worth confirming that some partner lies on another page, so that the restriction does not quietly cost that coverage. A template without any permitted partner should still be generated and should carry `null` in the partner part of any items it has.

@@ -1,9 +1,10 @@
 /*
  * Builds a document template at random but reproducibly from a seed, and returns its serialised
  * bytes along with each element's page, name and geometry. Generate first fills the template
- * header, the page parameters and the formula. It then plans unique names for every page, so that
- * links can point across pages. After that it creates real element widgets through ElementRegistry
- * on one surface per page and fills their properties by introspection, choosing values by each
+ * header, the page parameters and the formula. It then plans the kind and a unique name of every
+ * element on every page, so that links can point across pages, and only at elements the designer
+ * offers as partners. After that it creates real element widgets through ElementRegistry on one
+ * surface per page and fills their properties by introspection, choosing values by each
  * property's type and name. Text helpers draw on windows-1251 characters, with occasional ones
  * outside it. The formula is built before any element, so that FormuleField and ConstValue can
  * name its sections and parameters.
@@ -184,6 +185,35 @@
         return Rtf::FromDocument(doc);
     }
 
+    // An element as planned, before its widget exists.
+    struct TPlan
+    {
+        int page;
+        int kind;
+        QString name;
+    };
+
+    // The names that the links of an element may take as partner: every other planned element, on
+    // any page, whose kind the designer offers as a link partner.
+    QStringList PartnersFor(const TPlan &element, const QList<TPlan> &plan)
+    {
+        QStringList partners;
+        for (const TPlan &other : plan) {
+            // Planned names are unique, so the name alone tells the element from the others.
+            if (other.name == element.name)
+                continue;
+            if (ElementRegistry::IsLinkTarget(other.kind))
+                partners << other.name;
+        }
+        // Links picks from this list, so it must not be empty. The empty name stands for no
+        // partner and is written as null; picking it takes a draw like any other name, so the
+        // values drawn after the links do not depend on whether a partner was found.
+        if (partners.isEmpty())
+            partners << QString();
+        return partners;
+    }
+
+    // The partners hold at least one entry; an empty entry means no partner.
     QString Links(TRandom &r, const QStringList &partners)
     {
         QStringList items;
@@ -384,8 +414,9 @@
             if (HasProperty(e, bound))
                 WriteString(e, bound, StringFor(r, bound, formula));
         }
-        // Only elements that publish a ConvertItems object get links; the partners may be on any
-        // page.
+        // Only elements that publish a ConvertItems object get links. The partners are the names
+        // PartnersFor found for this element: they may be on any page, but each is of a kind that
+        // can be linked to.
         if (QObject *links = ReadObject(e, QStringLiteral("ConvertItems")))
             WriteString(links, QStringLiteral("Text"), Links(r, partners));
     }
@@ -430,14 +461,10 @@
     // The page count is set before SelectPage is called for each page below.
     graphs.SetPageCount(pages);
 
-    // Names first: links point at elements of any page.
-    struct TPlan
-    {
-        int page;
-        int kind;
-        QString name;
-    };
+    // The whole plan first: links point at elements of any page, and PartnersFor needs the kind
+    // and the name of each one.
     QList<TPlan> plan;
+    // The names taken so far, kept for the uniqueness check alone.
     QStringList names;
     for (int p = 1; p <= pages; ++p) {
         // A page can get no elements at all. The retry loop keeps names unique across every page,
@@ -466,7 +493,9 @@
             e->setObjectName(item.name);
             // Properties are set before the geometry, and they take draws from the same generator,
             // so reordering these steps changes every later value for a given seed.
-            SetProperties(r, e, item.kind, formula, names);
+            // Finding the partners draws nothing.
+            const QStringList partners = PartnersFor(item, plan);
+            SetProperties(r, e, item.kind, formula, partners);
             // The offset range keeps the element inside the page: on a page 794 pixels wide, an
             // element 300 wide gets a left edge of 0..494.
             const int width = r.Between(1, qMin(400, page.width()));
